The set of index families that an approximate vector order accepts is decided twice: once where the query's index is checked, and again in check_vector_descriptor, which also picks the Corrupt text. If somebody extends one and forgets the other, a healthy index is reported as a corrupt quantized vector descriptor. Please make that set, and the texts that go with it, a single decision that both checks follow, and let the exact path share the same kind and dimension rule. This is a rewrite of the internals: accepted descriptors, error kinds, message texts and the order of the checks must stay as they are.

The knowledge of which families support an approximate order currently sits in two conditions. prepare_approximate_vector_order compares descriptor->family with IndexFamily::QuantizedVector and IndexFamily::VamanaGraph and refuses anything else with InvalidInput. A few lines further on it calls check_vector_descriptor, which compares the family with the same two values again, this time as an if and an else-if that also choose between two Corrupt texts. Nothing ties the two conditions together, so they agree only because somebody wrote them to agree.

The way they would drift apart is unpleasant. Suppose the first condition is widened to let IndexFamily::ExactVector through, and check_vector_descriptor is left alone. A perfectly good descriptor of that family with kind Vector(3) then passes the family check and reaches the second function. There it fails the comparison with QuantizedVector and comes back as Corrupt "quantized vector descriptor family/kind". The user is told that stored data is damaged, and the text names a family the index does not have. The compiler has no reason to object to any of this.

I want the set to be data instead of control flow. A small constant table, kApproximateFamilies, holds one entry per accepted family, and each entry carries the Corrupt text for a descriptor of that family whose kind is unusable. A lookup, approximate_family, returns the entry or a null pointer. The approximate entry point only asks whether there is an entry. check_vector_descriptor asks for the entry and uses its text. Admitting a family to both checks then means one new table row.

The InvalidInput message "query requires a quantized-vector or vamana-graph index" lists the families in words. I could assemble it from the table, but the result has to be exactly today's text, and joining names with "or" for two entries is more machinery than a fixed sentence deserves. I keep it as a constant directly beneath the table, with a comment saying that the two change together. That is still a manual step, but whoever touches the table has the sentence in view.

The other shared piece is the kind rule. vector_kind answers with a bool, so every caller has to build its own refusal, and check_vector_descriptor then reads the dimension a second time in order to return it. I replace it with checked_dimension, which takes the Corrupt text and returns either the dimension or the refusal. The exact path passes "exact vector descriptor family/kind" and check_vector_descriptor passes the text of the table entry. The exact path does not need a table row: it asks the resolver for IndexFamily::ExactVector by name, and a row for it would wrongly admit exact indexes to approximate orders.

Negating the range test is the step where a slip would be easy. The present condition accepts a vector kind with dimension >= 1 and dimension <= catalog::MAX_VECTOR_DIMENSION. The new one refuses when the kind is not a vector, or dimension < 1, or dimension > catalog::MAX_VECTOR_DIMENSION, which is the exact complement. With the limit at 16384, a quantized descriptor of kind Vector(16384) returns 16384 before and after, and one of kind Vector(16385) is refused before and after with "quantized vector descriptor family/kind". A vamana descriptor of kind Vector(0) gives "vamana graph descriptor family/kind" in both versions.

One case must not get lost in the lookup. check_vector_descriptor can be called directly with a family that is neither of the two, and today a Scalar descriptor falls into the else-if and yields the quantized vector text, whatever its kind is. In the new version the lookup returns null for Scalar, so I handle that explicitly and refuse with the same text. Since that text is now needed both in the table and for this fallback, it becomes the constant kQuantizedCorrupt, which keeps the two uses identical.

I considered moving the whole index resolution of the approximate path into a helper that mirrors database::resolve_query_index. It would make the two entry points look more alike, but it does nothing about the duplicated family set, so I leave the sequence where it is. The family check therefore still comes before the readiness check, and an index of the wrong family that is also not ready is still reported for its family. The comment above the call to check_vector_descriptor speaks of "one of the two", so I reword it to refer to the table.

No signature changes, so query planning and score expressions, which call the two entry points, are unaffected. The tests should pin down check_vector_descriptor with both accepted families at dimensions 0, 1, 16384 and 16385, with a non-vector kind, and with a foreign family such as Scalar or ExactVector carrying a valid vector kind. That last case is the one a careless lookup would get wrong. On the approximate entry point, an index of the wrong family should still give the InvalidInput sentence word for word.

@@ -3,9 +3,12 @@
  * obtain an index descriptor and check its kind, then hand it to one shared step that validates
  * the lanes, copies them and computes their norm. The exact path leaves index resolution to the
  * database's resolver, while the approximate path makes its own checks because it accepts two
- * index families. The first failing check decides the error.
+ * index families. Those families stand in one table, which the approximate path's family check and
+ * check_vector_descriptor both read. The first failing check decides the error.
  */
 #include "core/engine/query/vector_query.h"
+
+#include <string_view>
 
 #include "core/engine/database/database.h"
 #include "core/engine/database/resolve_query_index.h"
@@ -21,10 +24,37 @@
 // QueryError::from_engine instead.
 std::unexpected<QueryError> refuse(Error e) { return std::unexpected(QueryError::database(std::move(e))); }
 
-// Both bounds are inclusive, and a dimension of 0 fails even when the kind is a vector.
-bool vector_kind(const catalog::IndexDescriptor& d) {
+constexpr std::string_view kQuantizedCorrupt = "quantized vector descriptor family/kind";
+
+struct ApproximateFamily {
+  IndexFamily family;
+  std::string_view corrupt;  // the Corrupt text when the descriptor's kind is not a usable vector
+};
+
+// The families an approximate order accepts. The refusal below names them all, so the two change
+// together.
+constexpr ApproximateFamily kApproximateFamilies[] = {
+    {IndexFamily::QuantizedVector, kQuantizedCorrupt},
+    {IndexFamily::VamanaGraph, "vamana graph descriptor family/kind"},
+};
+constexpr std::string_view kApproximateRefusal = "query requires a quantized-vector or vamana-graph index";
+
+// The table's entry for `family`, null when an approximate order does not accept it.
+const ApproximateFamily* approximate_family(IndexFamily family) {
+  for (const ApproximateFamily& entry : kApproximateFamilies) {
+    if (entry.family == family) return &entry;
+  }
+  return nullptr;
+}
+
+// The dimension of a usable vector kind, else Corrupt with the caller's text. Both bounds are
+// inclusive, and a dimension of 0 fails even when the kind is a vector.
+QueryResult<uint64_t> checked_dimension(const catalog::IndexDescriptor& d, std::string_view corrupt) {
   const uint64_t dimension = d.kind.dimension();
-  return d.kind.is_vector() && dimension >= 1 && dimension <= catalog::MAX_VECTOR_DIMENSION;
+  if (!d.kind.is_vector() || dimension < 1 || dimension > catalog::MAX_VECTOR_DIMENSION) {
+    return refuse(Error::corrupt(corrupt));
+  }
+  return dimension;
 }
 
 QueryResult<PreparedVectorQuery> prepare_lanes(catalog::IndexDescriptor descriptor, std::span<const float> lanes,
@@ -43,7 +73,9 @@
                                                             index::vector::VectorMetric metric) {
   auto descriptor = database::resolve_query_index(db, collection, index, IndexFamily::ExactVector, "exact-vector");
   if (!descriptor) return std::unexpected(std::move(descriptor.error()));
-  if (!vector_kind(*descriptor)) return refuse(Error::corrupt("exact vector descriptor family/kind"));
+  if (auto checked = checked_dimension(*descriptor, "exact vector descriptor family/kind"); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
   return prepare_lanes(std::move(*descriptor), lanes, metric);
 }
 
@@ -62,25 +94,23 @@
   if (descriptor->collection != collection) {
     return refuse(Error::invalid_input("query index belongs to another collection"));
   }
-  if (descriptor->family != IndexFamily::QuantizedVector && descriptor->family != IndexFamily::VamanaGraph) {
-    return refuse(Error::invalid_input("query requires a quantized-vector or vamana-graph index"));
+  if (approximate_family(descriptor->family) == nullptr) {
+    return refuse(Error::invalid_input(kApproximateRefusal));
   }
   if (descriptor->lifecycle.state != catalog::IndexState::Ready) {
     return refuse(Error::invalid_input("query index is not ready"));
   }
-  // The family is already known to be one of the two, so only the kind or dimension can fail here;
-  // the returned dimension is not needed.
+  // The family is already known to be in kApproximateFamilies, so only the kind or dimension can
+  // fail here; the returned dimension is not needed.
   if (auto checked = check_vector_descriptor(*descriptor); !checked) return std::unexpected(std::move(checked.error()));
   return prepare_lanes(std::move(*descriptor), lanes, metric);
 }
 
 QueryResult<uint64_t> check_vector_descriptor(const catalog::IndexDescriptor& descriptor) {
-  if (descriptor.family == IndexFamily::VamanaGraph) {
-    if (!vector_kind(descriptor)) return refuse(Error::corrupt("vamana graph descriptor family/kind"));
-  } else if (descriptor.family != IndexFamily::QuantizedVector || !vector_kind(descriptor)) {
-    return refuse(Error::corrupt("quantized vector descriptor family/kind"));
-  }
-  return descriptor.kind.dimension();
+  const ApproximateFamily* entry = approximate_family(descriptor.family);
+  // A family outside the table is refused with the quantized vector text, whatever its kind.
+  if (entry == nullptr) return refuse(Error::corrupt(kQuantizedCorrupt));
+  return checked_dimension(descriptor, entry->corrupt);
 }
 
 }  // namespace dravino::engine::query
